When a check of a PointerArray's whole content fails, the test prints lists of raw addresses that say nothing about which element is missing or misplaced. The failure output should identify the elements by the small numbers the tests themselves use, with the checks just as strict.

Contents copies what At returns into a std::vector<void*>, and both comparisons that use it hand such vectors to EXPECT_EQ. GoogleTest can only print a void* as an address, so a failure shows two rows of hexadecimal values. The tests are written in terms of Value(0), Value(1) and so on, but that number is lost by the time the message is printed. The reader then has to work out which address belongs to which element, and the addresses may differ between runs.

I want Contents to return the numbers themselves, which means translating each pointer back to its position in gValues. The insertion test already holds its expectation as the integers in c.expected and converts them to pointers only to match Contents, so that conversion loop becomes unnecessary. The removal test can state its expectation as integers too. The alternative is to keep the pointer vectors and append a readable text with << at each check, but that repeats the formatting in each place and still prints the addresses first.

The translation must not hide a wrong element. At returns null beyond the count, and a faulty array could also hold a pointer that is not in gValues. Both become -1, which no expected list contains, so the comparison still fails. The addresses within gValues are distinct, so two different elements can't become the same number. The cost is that -1 doesn't tell null from a foreign pointer, which I accept because either one is clearly wrong. Walking gValues itself, instead of repeating its length, keeps the lookup right if the array grows.

Take the insertion of Value(3) at index 2, where 0, 1, 3, 2 is expected. If Insert appended instead, the present message would show two lists of four addresses with the last two swapped. With numbers it shows { 0, 1, 2, 3 } against { 0, 1, 3, 2 }, and the mistake is obvious. In the removal test, the correct content reads 2, 3, 4, 1, so a Remove that took the later copy of Value(1) would show up as 1, 2, 3, 4.

@@ -20,11 +20,22 @@
     return &gValues[i];
 }
 
-std::vector<void*> Contents(const PointerArray& array)
+// The i for which Value(i) is `value`, or -1 for null and any foreign pointer. A failed check
+// then prints these numbers rather than addresses.
+int NumberOf(const void* value)
 {
-    std::vector<void*> contents;
+    for (int& slot : gValues) {
+        if (&slot == value)
+            return static_cast<int>(&slot - gValues);
+    }
+    return -1;
+}
+
+std::vector<int> Contents(const PointerArray& array)
+{
+    std::vector<int> contents;
     for (std::uint16_t i = 0; i < array.Count(); ++i)
-        contents.push_back(array.At(i));
+        contents.push_back(NumberOf(array.At(i)));
     return contents;
 }
 
@@ -51,10 +62,7 @@
         // Value(3) joins 0, 1, 2: index 2 gives 0, 1, 3, 2, while 7, beyond the count of 3,
         // appends.
         ASSERT_TRUE(array.Insert(Value(3), c.index));
-        std::vector<void*> expected;
-        for (int i : c.expected)
-            expected.push_back(Value(i));
-        EXPECT_EQ(Contents(array), expected);
+        EXPECT_EQ(Contents(array), c.expected);
     }
 }
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(array.RemoveAt(9), nullptr);
     EXPECT_TRUE(array.Remove(Value(1))) << "removes the first occurrence only";
     EXPECT_FALSE(array.Remove(Value(7)));
-    EXPECT_EQ(Contents(array), (std::vector<void*>{Value(2), Value(3), Value(4), Value(1)}));
+    EXPECT_EQ(Contents(array), (std::vector<int>{2, 3, 4, 1}));
     EXPECT_EQ(array.IndexOf(Value(1)), 3);
     // The append index doubles as the "not found" answer.
     EXPECT_EQ(array.IndexOf(Value(0)), kPointerArrayEnd);
